The statistics and the best results open wherever the window system puts them, which on a desk with several monitors can be far from the game. Each time one of them opens, it should appear centred over the main window and fit within that window's screen where possible. One that is already open must stay where the player has dragged it. With the main window hidden or minimized, placement stays as it is today.

ShowEvaluation and ShowTable only forward to Statistics() and Records(), so nothing in them says where the window should appear. The constructors of frmtvlstat and frmbre do not receive the main window, whereas frmreview and frmhistory do receive it and open beside it. The first two therefore probably leave their position to the window system. ToolWindows already holds m_mainWindow, so it is the natural place to connect the two.

I place the window in ShowEvaluation and ShowTable rather than where it is built. FillTable also goes through Records() and can build the best results long before they are shown, when the main window may still be somewhere else. Placing at the moment of opening uses the main window's current position. Passing the main window into both constructors would also work, but it changes their interfaces for something that one local helper, PlaceOver, can do for both. The cost is that a window the player dragged aside and then closed returns to the centre at its next opening, and the task asks for exactly that.

PlaceOver returns early if the tool window is visible, so a newer evaluation does not pull an open window away from where the player put it. It also returns if the main window is null, hidden or minimized, because its geometry is then no useful anchor. For the size I take size() when the window was resized explicitly and sizeHint() otherwise, since an unshown window without an explicit size does not yet have its final one. move() positions the frame, and a window that has never been shown does not know its frame, so I add the main window's frame extents as an estimate. The labels are filled after placement, so a text that changes the size hint can leave the window slightly off centre, which I accept.

Take a main window whose frame is 800 by 600 at (2000, 100) with a 784 by 561 interior, on a screen whose available area starts at (1920, 0) and measures 1920 by 1040. A statistics window of 400 by 300 counts as 416 by 339 with its frame. Today no position is requested here; with the change it is moved to (2192, 230). If the main window's frame is at (3000, 700) instead, centring gives (3192, 830), which would run past the bottom, so the top is pulled up to 701. I write the limit with std::min inside std::max rather than std::clamp, because a window larger than the screen would give std::clamp reversed bounds. In that case the top left corner stays on the screen.

A test should pin down that a closed window opens centred on a visible main window, that it stays inside the available area near a screen edge, and that a second ShowEvaluation or ShowTable leaves an open, moved window in place. It should compare positions with a small tolerance, since the frame is an estimate and some platforms ignore move() for top-level windows.

@@ -1,6 +1,10 @@
 // The game's other windows: the statistics, the best results, the review and
 // the player's statistics over all games.
 #include "windows/tool_windows.h"
+
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "windows/frmbre.h"
 #include "windows/frmhistory.h"
@@ -8,6 +12,27 @@
 #include "windows/frmtvlstat.h"
 
 namespace torvel {
+
+namespace {
+
+// Centres a window that is about to open over the main window, within the main window's screen.
+// An open window stays where the player put it, and a main window that is not on the screen
+// gives no place to open at.
+void PlaceOver(const QWidget* mainWindow, QWidget& window) {
+    if (window.isVisible()) return;
+    if (mainWindow == nullptr || !mainWindow->isVisible() || mainWindow->isMinimized()) return;
+    window.ensurePolished();
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // A window never shown does not know its frame yet, so the main window's stands in for it.
+    QRect place(QPoint(0, 0), inner + (mainWindow->frameSize() - mainWindow->size()));
+    place.moveCenter(mainWindow->frameGeometry().center());
+    const QRect screen = mainWindow->screen()->availableGeometry();
+    // The left and top limits come last: a window too large for the screen keeps its title in view.
+    window.move(std::max(screen.left(), std::min(place.left(), screen.right() - place.width() + 1)),
+                std::max(screen.top(), std::min(place.top(), screen.bottom() - place.height() + 1)));
+}
+
+}  // namespace
 
 // Keeps references to `buttons` and `names` and a plain pointer to the main window but owns none
 // of them, so all three must outlive this object and every window it builds.
@@ -61,7 +86,11 @@
     return *m_frmhistory;
 }
 
-void ToolWindows::ShowEvaluation(const Evaluation& evaluation) { Statistics().ShowEvaluation(evaluation); }
+void ToolWindows::ShowEvaluation(const Evaluation& evaluation) {
+    frmtvlstat& statistics = Statistics();
+    PlaceOver(m_mainWindow, statistics);
+    statistics.ShowEvaluation(evaluation);
+}
 
 // A statistics window that was never built is not built just to be closed. PutAwayTable,
 // UnloadTable, KeepTableOpen, RefreshReview and RefreshHistory behave the same way.
@@ -71,7 +100,12 @@
 
 void ToolWindows::FillTable(const RecordTable& table) { Records().FillTable(table); }
 
-void ToolWindows::ShowTable(const RecordTable& table) { Records().ShowTable(table); }
+// Placed here and not at building, since FillTable may build the window long before it opens.
+void ToolWindows::ShowTable(const RecordTable& table) {
+    frmbre& records = Records();
+    PlaceOver(m_mainWindow, records);
+    records.ShowTable(table);
+}
 
 // Builds the best results window if needed, since the name is asked through it.
 std::string ToolWindows::AskName() { return Records().AskName(); }
